When a request's body stream breaks while it is being uploaded, the transfer either treats the bytes sent so far as the whole body or, when streaming, waits for data that cannot come. A broken body stream should abort the transfer and log an error, so callers never mistake a failed read for a normal end.

In `ReadBody`, both branches take `gcount()` as the whole truth about the read. For the non-streaming branch, a short or zero count means the end of the stream, which is right when `read()` only hits EOF. If the stream buffer throws, however, `read()` sets the bad bit and `gcount()` is also 0, so a failure looks exactly like an end. With chunked framing, that empty read triggers the final chunk, and the server receives a well-formed but shortened body. The streaming branch fails differently: on a bad stream `readsome()` returns 0 and `eof()` is false, so the function returns `CURL_READFUNC_PAUSE` for a stream that will not deliver again.

I test `bad()` once after both branches and return `CURL_READFUNC_ABORT` with an error line. Testing `fail()` would be wrong, because `read()` sets the fail bit on every ordinary last partial block, and those bytes must still go out. The pause condition has to exclude a bad stream so that it reaches the shared check. `CurlProgressCallback` needs the same exclusion: a stream can break while sending is paused, and the probe would then presumably keep finding nothing and leave the transfer paused. Skipping the probe resumes sending, so `ReadBody` runs again and aborts. I keep the abort there rather than returning nonzero from the progress callback, so that one place decides and logs.

Take a chunked, non-streaming body whose buffer throws on the second block. Today that call has `amountRead` 0 and goes on to the final chunk; afterwards it returns `CURL_READFUNC_ABORT`. A streaming body with the bad bit set and no EOF gives `CURL_READFUNC_PAUSE` today and `CURL_READFUNC_ABORT` afterwards. A block of 5 bytes that ends at EOF sets the eof and fail bits but not the bad bit, so its 5 bytes are still sent.

If a read delivers some bytes and also leaves the stream bad, I drop those bytes, since the transfer cannot complete anyway. Tests should pin the abort in both modes, the unchanged pause for a healthy but empty stream, and the unchanged last partial block. How the client reports an abort from the read callback still has to be checked; it probably becomes a client error on the response.

@@ -297,13 +297,21 @@
     // end of stream, sending pauses until CurlProgressCallback finds data; returning 0 instead
     // would end the body.
     const std::streamsize got = body->readsome(buffer, static_cast<std::streamsize>(room));
-    if (got <= 0 && !body->eof()) return CURL_READFUNC_PAUSE;
+    // A bad stream will not deliver again, so it is not waited for but left to the check below.
+    if (got <= 0 && !body->eof() && !body->bad()) return CURL_READFUNC_PAUSE;
     amountRead = static_cast<size_t>(body->gcount());
   } else {
     body->read(buffer, static_cast<std::streamsize>(room));
     // At the end of the stream read() sets its fail bit yet gcount() still holds the short count,
     // so the last partial block is sent.
     amountRead = static_cast<size_t>(body->gcount());
+  }
+  // Only the bad bit tells a broken stream from one that has ended. Going on would send the final
+  // chunk or return 0, and so pass the shortened body off as complete.
+  if (body->bad()) {
+    TAV_LOGSTREAM_ERROR(kLogTag, "Failed to read request body, input stream in bad state (eof: "
+                                     << Flag(body->eof()) << ", read: " << amountRead << " / " << room << " B)");
+    return CURL_READFUNC_ABORT;
   }
 
   if (isChunked) {
@@ -392,9 +400,9 @@
   auto* context = static_cast<TransferReadContext*>(userData);
   if (context == nullptr) return 0;
   const std::shared_ptr<std::iostream>& body = context->request->GetContentBody();
-  // A missing or ended body skips the probe and resumes sending, so that ReadBody is called again
-  // and can report the end.
-  if (body && !body->eof()) {
+  // A missing, ended or bad body skips the probe and resumes sending, so that ReadBody is called
+  // again and can report the end or abort the transfer.
+  if (body && !body->eof() && !body->bad()) {
     char probe = 0;
     // When readsome() discovers the end here it sets the eof bit and also returns 0; the next call
     // then takes the resuming path.
